The go-to tests for the program search can pass without exercising what they name. The helper that picks a line goes by program name alone, so it takes the first of two equal names, and a line it does not find counts as no selection. As a result, the check that go-to without a selection chooses nothing would still pass if the search found nothing. The F9 test speaks of moving to another category, yet opens none first. Make these tests fail when the expected line is missing, and cover equal program names in two data files.

The root of the problem is the helper `choose`. It searches, asks `lstZnalezione->findItems` for lines whose text equals the program name, sets the first of them as current if there are any, and then presses go-to. Two different situations end in the same empty optional: the test deliberately selected no line, or the line it wanted was not in the list.

That matters most in `GoToWithoutASelectedLineChoosesNothing`. Its first check searches for "a" and passes an empty program name, so `findItems` matches no line and `chosen()` is empty. Suppose the dialog stopped listing anything for "a". The check would still hold, because an empty list also yields an empty optional. The comment says that "a" finds lines, but no assertion confirms it, so the case could silently become a copy of the "Tetris" case next to it.

The second weakness is the choice by name. A program name is a section in a data file, and two data files can both have a section with the same name. `SearchHit` carries a tag and a data file besides the program because the name alone does not say where the hit belongs. With `lines.first()` the helper can reach only the first of two equal lines, so no test written with it can show that go-to follows the chosen line and not the name.

The dialog already offers what I need. `hits()` is public, and its list is declared as parallel to the lines of `lstZnalezione`. `found` already writes a hit as `program@tag`, which is unambiguous as long as a file does not repeat a section. I therefore let the tests name a line in that form, look up its index in `hits()`, and set that row as current. The formatting moves into `lineOf` and `linesOf`, so `found` and the dialog helper spell hits the same way.

I considered passing a row number instead. It would be shorter, but a bare 1 in a test says little, and it would select a different program without complaint if the order changed. Returning a struct with both the lines and the hit would also work, yet every caller would then have to remember to check the lines. I prefer the helper to report a missing line itself, with the name of that line in the message.

Looking up the row through `hits()` would, on its own, give up something that `findItems` checks today, namely that the text on the selected line is the program name. I keep this by comparing the item's text with the program of the hit at the same row. If the lines and the hits ever got out of step, either this comparison or the later check of the returned hit would normally show it.

Take the search "szach" when two files hold a section `Szachy`, with the tags 1001 and 1. Today `choose(menu, "szach", "Szachy")` gets two items from `findItems`, takes the first, and returns the hit with tag 1001. No argument makes it return the other one. With the new form, "Szachy@1001" resolves to row 0 and "Szachy@1" to row 1, and the second returns the hit with tag 1.

For that second hit, `locate` should give menu category 1002 and second-window category 1002, since the menu's key 1002 opens the window whose category 1002 lists the same file. The first hit should give 1001 and 0, where 0 is the documented value for a program that belongs to the menu window itself. The new test checks both numbers, then runs `goTo` and checks whether a second window is open, that the shown window is visible, and that `Szachy` is selected in it. The selected text is the same in both cases, which is why the category numbers have to be asserted separately.

I put the duplicate name into that test alone by rewriting `JEZYKI.RV3` there. Adding it to the shared files would change the hits that other searches expect, for instance those for "a", and would blur cases that have nothing to do with equal names. The data file is probably read when the search runs, and in any case I write it before `build()`, so the order is safe.

The no-selection test now builds its dialog itself, because it has to inspect the list after go-to. An empty line name means that the helper selects no line on purpose. For "a" the test expects 6 lines and no chosen hit; for "Tetris" it expects 0 lines and no chosen hit. If the search for "a" broke and listed no lines, the present check would pass, whereas the count would now fail with 0 against 6. The "Tetris" case passes an empty line name as well, since asking for a line that cannot exist is now a failure by design.

This calls for a helper that works on an existing dialog, so I split the work. `chooseIn` takes a `T_Szukaj` and does the search and the selection, while `choose` keeps building a short-lived dialog for an owner window and delegates to it. I keep the short lifetime in the go-to loops deliberately: the dialog is a child of the menu, and `window.reset()` at the end of each round would otherwise destroy a parent whose child lives on the stack.

The F9 test has a similar hole. Its modal callback sets row 0 without checking that there is such a row, so an empty result would press go-to with no selection, and the dialog would probably stay open and block the test. With `chooseIn` the callback asks for "Słówka@1". When no hit comes back it rejects the dialog, because a callback given to `whenModal` must close it. A broken search then shows up as a reported failure and not as a hang.

The same test claims that F9 leads to another category of the second window, but it opens none of that window's categories beforehand. I click the first category key and check that the program list contains `Labirynt` before pressing F9. The final check for `Słówka` then proves a real change of category inside a window that stays open. I check with `contains` and not with the full list, because the order in which the list shows programs is not what this test is about.

The existing go-to cases keep their three programs and all their assertions, and gain the tag of the expected hit: 1001 for `Szachy`, 0 for `Labirynt` and 1 for `Rozmówki`. Only test code changes. The new expectations rest on what the search header documents, namely that the tag is the menu's category key, that the lines match the hits, and that a program's data file decides its window.

@@ -4,8 +4,8 @@
  * The T_Szukaj dialog shows those hits and hands back the chosen one. ProgramSearch::locate and
  * goTo then open the window and category that own the hit and select the program there. SetUp
  * writes the menu project, the second window's ini and four data files, in which each bracketed
- * section is one program. The helpers found and choose drive the search and the dialog, and
- * selected reads what the shown list has picked.
+ * section is one program. The helpers found, choose and chooseIn drive the search and the dialog,
+ * and selected reads what the shown list has picked.
  */
 #include "menufixture.h"
 #include "modal.h"
@@ -56,31 +56,53 @@
         writeCdText(QStringLiteral("DANE/JEZYKI.RV3"), QStringLiteral("TITLE=Języki\n[Słówka]\n[Rozmówki]\n"));
     }
 
+    // A hit as program@tag, with the [DATA] key of its file as the tag; for example, Szachy from
+    // GRY.RV3 gives "Szachy@1001".
+    static QString lineOf(const SearchHit &hit)
+    {
+        return hit.program + u'@' + hit.tag;
+    }
+
+    // The hits in their own order, each as lineOf writes it.
+    static QStringList linesOf(const QList<SearchHit> &hits)
+    {
+        QStringList lines;
+        for (const SearchHit &hit : hits)
+            lines.append(lineOf(hit));
+        return lines;
+    }
+
     QStringList found(const QString &text)
     {
-        QStringList names;
-        // Each hit becomes program@tag, with the [DATA] key of its file as the tag; for example,
-        // Szachy from GRY.RV3 gives "Szachy@1001". The list keeps the order in which find returns
-        // the hits.
-        for (const SearchHit &hit : ProgramSearch::find(context->menuValues(), text))
-            names.append(hit.program + u'@' + hit.tag);
-        return names;
-    }
-
-    // Searches in a dialog of window and chooses the named line.
-    std::optional<SearchHit> choose(TMenuWindowBase &owner, const QString &text, const QString &program)
-    {
-        // The dialog lives only for this call; chosen() is read before it is destroyed.
-        T_Szukaj dialog(&owner, *context);
+        return linesOf(ProgramSearch::find(context->menuValues(), text));
+    }
+
+    // Searches in dialog and chooses the line of the hit that lineOf writes as line. An empty line
+    // goes on without a selection; a line that is not listed fails the test.
+    static std::optional<SearchHit> chooseIn(T_Szukaj &dialog, const QString &text, const QString &line)
+    {
         dialog.edtSzukany->setText(text);
         dialog.klwFindClick(dialog.klwFind);
-        // When no line matches exactly, as with an empty program name or a search with no hits, no
-        // current item is set before go-to.
-        const auto lines = dialog.lstZnalezione->findItems(program, Qt::MatchExactly);
-        if (!lines.isEmpty())
-            dialog.lstZnalezione->setCurrentItem(lines.first());
+        if (!line.isEmpty()) {
+            // The hits run parallel to the lines, so the tag tells equal program names apart.
+            const int row = int(linesOf(dialog.hits()).indexOf(line));
+            const auto *item = dialog.lstZnalezione->item(row);
+            if (!item) {
+                ADD_FAILURE() << "no line for " << line.toStdString();
+                return std::nullopt;
+            }
+            EXPECT_EQ(item->text(), dialog.hits().at(row).program);
+            dialog.lstZnalezione->setCurrentRow(row);
+        }
         dialog.klwGoToClick(dialog.klwGoTo);
         return dialog.chosen();
+    }
+
+    // The same in a dialog of owner that lives only for this call.
+    std::optional<SearchHit> choose(TMenuWindowBase &owner, const QString &text, const QString &line)
+    {
+        T_Szukaj dialog(&owner, *context);
+        return chooseIn(dialog, text, line);
     }
 
     static QString selected(const TMenuWindowBase &window)
@@ -120,14 +142,15 @@
 {
     struct Case {
         QString text;
+        QString line;
         QString program;
         bool inSecondWindow;
     } cases[] = {
-        {QStringLiteral("szach"), QStringLiteral("Szachy"), false},
+        {QStringLiteral("szach"), QStringLiteral("Szachy@1001"), QStringLiteral("Szachy"), false},
         // Listed by the second window in small letters.
-        {QStringLiteral("LAB"), QStringLiteral("Labirynt"), true},
+        {QStringLiteral("LAB"), QStringLiteral("Labirynt@0"), QStringLiteral("Labirynt"), true},
         // Listed by the menu with "/" and in another case.
-        {QStringLiteral("rozm"), QStringLiteral("Rozmówki"), true},
+        {QStringLiteral("rozm"), QStringLiteral("Rozmówki@1"), QStringLiteral("Rozmówki"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
@@ -135,8 +158,9 @@
         // affect the next one.
         TForm1 &menu = build();
         menu.show();
-        const std::optional<SearchHit> hit = choose(menu, c.text, c.program);
+        const std::optional<SearchHit> hit = choose(menu, c.text, c.line);
         ASSERT_TRUE(hit);
+        EXPECT_EQ(lineOf(*hit), c.line);
         ProgramSearch::goTo(menu, ProgramSearch::locate(context->menuValues(), *hit));
         // The cast gives the conditional a common pointer type, because TForm2* and TForm1*
         // differ.
@@ -154,13 +178,58 @@
     }
 }
 
+// Two data files hold a program of the same name: the chosen line, not the name, decides where
+// go-to leads.
+TEST_F(SearchTest, GoToTellsProgramsOfTheSameNameApart)
+{
+    // Key 1 of the menu's [DATA] is this file. Category 1002 of the second window lists it, and
+    // the menu's key 1002 opens that window.
+    writeCdText(QStringLiteral("DANE/JEZYKI.RV3"), QStringLiteral("TITLE=Języki\n[Słówka]\n[Szachy]\n"));
+    struct Case {
+        QString line;
+        int menuTag;
+        int subTag;
+    } cases[] = {
+        {QStringLiteral("Szachy@1001"), 1001, 0},
+        {QStringLiteral("Szachy@1"), 1002, 1002},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        TForm1 &menu = build();
+        menu.show();
+        const std::optional<SearchHit> hit = choose(menu, QStringLiteral("szach"), c.line);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(lineOf(*hit), c.line);
+        const SearchTarget target = ProgramSearch::locate(context->menuValues(), *hit);
+        EXPECT_EQ(target.menuTag, c.menuTag);
+        EXPECT_EQ(target.subTag, c.subTag);
+        ProgramSearch::goTo(menu, target);
+        EXPECT_EQ(menu.subWindow() != nullptr, c.subTag != 0);
+        TMenuWindowBase *shown = menu.subWindow() ? static_cast<TMenuWindowBase *>(menu.subWindow()) : &menu;
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(selected(*shown), QStringLiteral("Szachy"));
+        window.reset();
+    }
+}
+
 TEST_F(SearchTest, GoToWithoutASelectedLineChoosesNothing)
 {
     TForm1 &menu = build();
-    // "a" finds lines, but none is named by the empty string, so nothing is selected. "Tetris"
-    // finds no lines at all. In both cases go-to yields an empty optional.
-    EXPECT_FALSE(choose(menu, QStringLiteral("a"), QString()));
-    EXPECT_FALSE(choose(menu, QStringLiteral("Tetris"), QStringLiteral("Tetris")));
+    // "a" finds lines, but none of them is selected. "Tetris" finds no lines at all. The count
+    // keeps the two cases apart, as go-to yields an empty optional in both.
+    struct Case {
+        QString text;
+        int lines;
+    } cases[] = {
+        {QStringLiteral("a"), 6},
+        {QStringLiteral("Tetris"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        T_Szukaj dialog(&menu, *context);
+        EXPECT_FALSE(chooseIn(dialog, c.text, QString()));
+        EXPECT_EQ(dialog.lstZnalezione->count(), c.lines);
+    }
 }
 
 // F9 in the second window leads to a program of its own other category
@@ -176,13 +245,17 @@
     QPointer<TForm2> second = menu.subWindow();
     ASSERT_TRUE(second);
 
+    // The second window starts on its first category, so that the search has to change it.
+    second->ODCZYTKATEGORI(second->controls().categoryKeys.at(0));
+    ASSERT_NE(second->controls().programList, nullptr);
+    EXPECT_TRUE(second->controls().programList->items().contains(QStringLiteral("Labirynt")));
+
     // F9 opens the dialog modally and blocks, so the actions must be queued to run once the dialog
     // is shown. "słów" matches Słówka in the second window's own file JEZYKI.RV3.
     whenModal<T_Szukaj>([](T_Szukaj &dialog) {
-        dialog.edtSzukany->setText(QStringLiteral("słów"));
-        dialog.klwFindClick(dialog.klwFind);
-        dialog.lstZnalezione->setCurrentRow(0);
-        dialog.klwGoToClick(dialog.klwGoTo);
+        // Without a chosen hit the dialog may still be open, and F9 would never return.
+        if (!chooseIn(dialog, QStringLiteral("słów"), QStringLiteral("Słówka@1")))
+            dialog.reject();
     });
     // FormKeyDown reports true when the key was handled.
     EXPECT_TRUE(second->FormKeyDown(Qt::Key_F9, Qt::NoModifier));
